When compose_media fails, its reason is often only a few words such as "packet refused" or "header refused", so a failing test does not show which part of the recipe was at fault or what FFmpeg objected to. Worse, a read error on an input counts as its end, and compose_media can return true for a shortened file. Failures to open, probe or read an input, create the output, or write the header, packets, cues or trailer should give FFmpeg's own error text and, where one is involved, the stream or cue reached. A read error should make compose_media return false. The wording of these reasons may change.

The tests call compose_media inside ASSERT_TRUE or EXPECT_TRUE and stream the error string after it. That string is therefore what a developer has to go on when a test input cannot be built. At present it holds a fixed phrase, and the integer FFmpeg returned is compared with zero and then lost.

The phrases are also ambiguous. The condition behind "no such stream in " joins avformat_find_stream_info failing with an index past nb_streams, so a damaged file and a wrong index in the recipe give the same text. "packet refused" does not say which source the packet came from. "cannot create file" does not even give the path.

The read side is a more serious matter. read_next loops while av_read_frame returns zero or more, and on any negative result it resets next and returns nothing. A null next is also how a source marks its end, so the merge loop treats an I/O error as a source that has run out. Once no source has a packet left, the loop breaks, the trailer is written and compose_media returns true.

For a helper that builds test media, that outcome is misleading. A test would then examine a file shorter than its recipe describes, and a later check on durations or packets would blame the code under test. I want the failure to appear where it happens, which means read_next has to tell the two cases apart.

I make read_next return an int: 0 when it has a packet of the chosen stream, 0 at AVERROR_EOF with next null, and FFmpeg's code for any other negative result. The alternative is an error member in Source that the merge loop inspects once it finds no packet. That would let the other sources be copied to the end before anyone looks, and a forgotten check would bring the silent case back. A return value tested at both call sites is simpler and stops at once.

For the text, I add a second form of fail that takes the FFmpeg code and appends ": " and the text from av_error_text, which ffmpeg_holders.h already provides. The two-argument form stays for "oom" and for the index check, where there is no meaningful FFmpeg code to translate. Each site remains a single return, as the comment above fail intends.

A stream needs a name that distinguishes two recipe entries taken from one file. The position in the recipe, the file and the index within that file do this together, so stream_name builds "stream 1 (clip.mp4, index 0)". The merge loop can pass first->out->index as the position, since output streams are created in recipe order, with the subtitle stream after them. The string is built there only when something fails, so ordinary packets do not pay for it.

The time in a packet's reason needs care. av_packet_rescale_ts changes the packet's timestamps to the output time base, while next_time multiplies by the input's time base, so calling it after the rescale could give a wrong number. After av_interleaved_write_frame the packet is blank, which is worse. I therefore read the time into a local before either call and use it both for a failed write and for a failed read that follows.

A write failure also has to be worded honestly. av_interleaved_write_frame may hold packets back to interleave them, so an error it returns, for example from a full disk, can belong to a packet handed over earlier. The reason says "write failed at" a cue or a time, meaning how far the copy had come, and does not claim that this very packet was rejected. For cues, the counter has already been advanced when the cue is taken, so the number in the text is cue - 1, counted from 0 like the streams.

Take a recipe whose first stream names clip.mp4 with index 3, where the file has 2 streams. Under the present lines the error is "no such stream in clip.mp4", exactly what a failed probe would give. Under the new lines it is "stream 0 (clip.mp4, index 3): no such stream, the file has 2". A failed probe reads "stream 0 (clip.mp4, index 3): cannot probe: " followed by FFmpeg's text.

Now take a single source with index 0 and a time base of 1/90000, whose packet with dts 3000 is copied and whose next read returns AVERROR(EIO). Today next becomes null, the loop ends, and compose_media returns true if the trailer succeeds. With the change, read_next returns the code and compose_media returns false with "stream 0 (clip.mp4, index 0): cannot read past 0.033333 s: " and the system's text for EIO. The six decimals come from std::to_string, and they are precise enough to find the packet.

The first read happens while the streams are being set up, before the output file exists, so an error there fails before anything is created. It has its own wording, since no time has been reached yet. A source with no packet of the chosen stream still gets 0 with a null next, because reaching the end without a match is not an error. An error in mid-copy leaves a file without a trailer at the output path, just as a refused packet does now.

The header and the output file need only small changes. The creation failure gains the path, and the header failure gains the muxer's name, because the muxer is chosen from the extension and a refusal usually depends on what that container accepts. Options are still freed before the result is tested, so that path leaks nothing. Callers that pass a null error pointer are still safe, since the new form of fail goes through the old one.

A test should pin down the reasons that are easy to provoke: a missing input, an index past the file's streams, and an output path in a directory that does not exist. Each should return false with the file or path in the text. For the read error, a clip cut short may or may not make its demuxer return something other than AVERROR_EOF, so that case needs an input whose behaviour is checked first. The existing callers only print the string, so the new wording should not disturb them.

@@ -40,6 +40,23 @@
   if (error != nullptr) *error = why;
   return false;
 }
+
+// The same for an FFmpeg call that returned the error `code`: FFmpeg's text of the code follows
+// the reason, as in "trailer failed: No space left on device".
+bool fail(std::string *error, const std::string &why, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  return fail(error, why + ": " + av_error_text(code, text, sizeof text));
+}
+
+// How a reason names stream i of the recipe, counted from 0. The file and the index in it tell
+// apart streams copied from one file, as in "stream 1 (clip.mp4, index 0)".
+std::string stream_name(const ComposeSpec &recipe, int i) {
+  const ComposedStream &s = recipe.streams[static_cast<std::size_t>(i)];
+  return "stream " + std::to_string(i) + " (" + s.file + ", index " + std::to_string(s.index) + ")";
+}
+
+// A time as the reasons print it: 2.5 gives "2.500000 s".
+std::string seconds_text(double seconds) { return std::to_string(seconds) + " s"; }
 
 // av_dict_set with flags 0 replaces an existing key, so a later pair with the same key wins.
 void set_tags(AVDictionary **dict, const Tags &tags) {
@@ -79,16 +96,19 @@
     std::int64_t t = next->dts != AV_NOPTS_VALUE ? next->dts : next->pts;
     return t == AV_NOPTS_VALUE ? 0.0 : t * av_q2d(s->time_base);
   }
-  // Reads forward until it reaches a packet of the chosen stream, dropping the others; at end of
-  // input or on a read error, next becomes null, which marks this source as exhausted for the
-  // merge loop.
-  void read_next() {
+  // Reads forward until it reaches a packet of the chosen stream, dropping the others, and returns
+  // 0. At end of input it returns 0 too, but next becomes null, which marks this source as
+  // exhausted for the merge loop. On a read error next is null as well and FFmpeg's code is
+  // returned, so that a source that breaks off is not taken for one that ended.
+  int read_next() {
     next.reset(av_packet_alloc());
-    while (av_read_frame(input.get(), next.get()) >= 0) {
-      if (next->stream_index == index) return;
+    int r = 0;
+    while ((r = av_read_frame(input.get(), next.get())) >= 0) {
+      if (next->stream_index == index) return 0;
       av_packet_unref(next.get());
     }
     next.reset();
+    return r == AVERROR_EOF ? 0 : r;
   }
 };
 
@@ -110,11 +130,15 @@
   for (std::size_t i = 0; i < recipe.streams.size(); ++i) {
     const ComposedStream &s = recipe.streams[i];
     AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, s.file.c_str(), nullptr, nullptr) < 0) return fail(error, "cannot open " + s.file);
+    const std::string name = stream_name(recipe, static_cast<int>(i));
+    int r = avformat_open_input(&in, s.file.c_str(), nullptr, nullptr);
+    if (r < 0) return fail(error, name + ": cannot open", r);
     sources[i].input.reset(in);
-    // An index past the file's streams is reported with the same message as a probe failure.
-    if (avformat_find_stream_info(in, nullptr) < 0 || s.index >= static_cast<int>(in->nb_streams))
-      return fail(error, "no such stream in " + s.file);
+    r = avformat_find_stream_info(in, nullptr);
+    if (r < 0) return fail(error, name + ": cannot probe", r);
+    // A mistake in the recipe, not an error of FFmpeg: the reason gives the count instead.
+    if (s.index >= static_cast<int>(in->nb_streams))
+      return fail(error, name + ": no such stream, the file has " + std::to_string(in->nb_streams));
     sources[i].index = s.index;
     const AVStream *from = in->streams[s.index];
     AVStream *to = avformat_new_stream(out.get(), nullptr);
@@ -140,7 +164,8 @@
     }
     sources[i].out = to;
     // Primes the look-ahead packet so the merge loop can compare sources from its first pass.
-    sources[i].read_next();
+    r = sources[i].read_next();
+    if (r < 0) return fail(error, name + ": cannot read its first packet", r);
   }
   AVStream *subtitles = nullptr;
   // Picks the cue codec here and the length prefix in the merge loop; only the muxer names "mp4"
@@ -172,13 +197,14 @@
   }
   // The file is created only after all streams and chapters are set up; movflags reaches the muxer
   // only as an option of the header write.
-  if (avio_open(&out->pb, recipe.out_path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(error, "cannot create file");
+  int r = avio_open(&out->pb, recipe.out_path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return fail(error, "cannot create " + recipe.out_path, r);
   AVDictionary *options = nullptr;
   if (!recipe.movflags.empty()) av_dict_set(&options, "movflags", recipe.movflags.c_str(), 0);
-  int r = avformat_write_header(out.get(), &options);
+  r = avformat_write_header(out.get(), &options);
   // Options the muxer did not consume remain in the dictionary and are freed here unreported.
   av_dict_free(&options);
-  if (r < 0) return fail(error, "header refused");
+  if (r < 0) return fail(error, std::string("header refused by the ") + out->oformat->name + " muxer", r);
 
   // Packets in time order across the sources, the cues among them.
   std::size_t cue = 0;
@@ -205,7 +231,11 @@
       pkt->pts = pkt->dts = av_rescale_q(std::llround(c.start * 1000), AVRational{1, 1000}, subtitles->time_base);
       pkt->duration = av_rescale_q(std::llround((c.end - c.start) * 1000), AVRational{1, 1000}, subtitles->time_base);
       pkt->flags |= AV_PKT_FLAG_KEY;
-      if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) return fail(error, "cue refused");
+      // Packets may be held back to interleave them, so a failure can belong to an earlier one; the
+      // reason tells how far the copy had come. The counter is already past this cue.
+      r = av_interleaved_write_frame(out.get(), pkt.get());
+      if (r < 0)
+        return fail(error, "write failed at cue " + std::to_string(cue - 1) + " (" + seconds_text(c.start) + ")", r);
       // Goes back to the top so that further cues due before the same packet are written first.
       continue;
     }
@@ -213,14 +243,23 @@
     // av_interleaved_write_frame takes the packet's data and leaves it blank, and read_next then
     // allocates a fresh packet for this source.
     AVPacket *pkt = first->next.get();
+    // Taken here for the reasons below: the rescale changes the packet's times, and the write
+    // leaves the packet blank.
+    const double reached = first->next_time();
     av_packet_rescale_ts(pkt, first->input->streams[first->index]->time_base, first->out->time_base);
     pkt->stream_index = first->out->index;
     // A byte position from the input file means nothing in the output.
     pkt->pos = -1;
-    if (av_interleaved_write_frame(out.get(), pkt) < 0) return fail(error, "packet refused");
-    first->read_next();
-  }
-  if (av_write_trailer(out.get()) < 0) return fail(error, "trailer failed");
+    r = av_interleaved_write_frame(out.get(), pkt);
+    if (r < 0)
+      return fail(error, "write failed at " + seconds_text(reached) + " of " + stream_name(recipe, first->out->index), r);
+    // Going on without this source would finish a shorter file that looks whole.
+    r = first->read_next();
+    if (r < 0)
+      return fail(error, stream_name(recipe, first->out->index) + ": cannot read past " + seconds_text(reached), r);
+  }
+  r = av_write_trailer(out.get());
+  if (r < 0) return fail(error, "trailer failed", r);
   return true;
 }
 
